When the world loop test fails, the player's store, the replay, the state dumps and the program's output go away with the temporary directory, so there is little left to study. I want to be able to set the environment variable KEEP_FAILED_RUNS_IN to a directory and find the files of a failed run there afterwards. Without it, nothing should be kept. If the program exits normally but one of the four state dumps was never written, the test should also say which one and show the program's output, instead of ending in a bare JSON parse error.

The test puts everything it works with into one TempDir: the store, settings.json, replay.txt, out.txt and the dumps. TempDir removes that directory in its destructor whether the test passed or not. A passing run needs nothing more, but a failing run of the whole program is hard to explain from one failed comparison. The dumps and the store would explain it, and they are gone by the time anyone reads the failure.

There is a second gap right after the program ends. The assertion on the exit code prints out.txt, but only when the code is not 0. If the program exits with 0 and, say, the "world" dump is missing, ReadFile returns an empty string for it, because it gives empty text for a file it cannot read. nlohmann::json::parse("") then throws a parse error. The message talks about unexpected end of input and names neither the dump nor anything the program printed. With the new check, the same run stops at an assertion that says "world was not dumped" and is followed by the contents of out.txt.

For keeping the files, I want a small guard object in this test that acts when the scope ends. A copy at the end of the test body would not do, since an ASSERT returns early and an exception skips the rest. Changing TempDir to keep its directory is the other obvious route, but that header serves other tests as well, and its promise is that everything is removed. The guard only reads TempDir::Path(), so that promise stands. It has to be declared directly after dir: locals are destroyed in reverse order, so the guard copies while the files still exist and TempDir removes them afterwards.

Deciding what counts as a failure needs some care. testing::Test::HasFailure() is true after any failed EXPECT or ASSERT, but an exception leaving the body is recorded by googletest only after the locals have been destroyed. A dump that exists but holds broken JSON takes exactly that path, because the new check looks for the file and not for its content. So the guard also treats a nonzero std::uncaught_exceptions() as a failure. A process that aborts runs no destructors, and in that case nothing is copied.

The option is an environment variable because it can be set for one run without touching the test's arguments. Unset or empty means off. With KEEP_FAILED_RUNS_IN=/tmp/runs and a failed run, the files land in a subdirectory of /tmp/runs that has the temporary directory's own name, and the test prints that path. With the same value and a passing run, nothing is created. Using the unique name keeps several failed runs apart. A relative value is resolved against the test's working directory.

The copy must not make matters worse, so it uses the std::error_code forms of create_directories and copy, as TempDir does for its removal. If the target cannot be written, a line on stderr gives the reason and the original failure stays the one that is reported. One limit remains: the kept replay.txt probably still names dump paths in the removed directory, since those paths are built from it, so running it again by hand means adjusting them first. For reading what happened, that does not matter.

The check for the dumps covers "board", "clear", "world" and "usa" in the order in which the replay reaches them, so the first missing one is named. It cannot fail where the test passes today, because a missing dump already ends in the parse error. The keeping itself is best tried by hand: break one expectation, run with the variable set and look into the directory, then run again without it and see that nothing is left. A permanent test for it would need a test that fails on purpose, which is more than this option deserves.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +15,44 @@
 #include "support/near_clear_board.h"
 #include "support/read_file.h"
 
+namespace {
+
+// Copies a failed run's files into a directory of their own under the one KEEP_FAILED_RUNS_IN names; unset or
+// empty, nothing is kept. Declare it after the TempDir, so that it ends first, while the files are still there.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const TempDir& dir) : _dir(dir) {}
+    ~FailedRunKeeper()
+    {
+        const char* keepIn = std::getenv("KEEP_FAILED_RUNS_IN");
+        if (keepIn == nullptr || *keepIn == '\0') return;
+        // An exception on its way out is a failure googletest has not recorded yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path kept = std::filesystem::path(keepIn) / _dir.Path().filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(_dir.Path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "cannot keep the failed run in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept << "\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    const TempDir& _dir;
+};
+
+}  // namespace
+
 // The whole loop a new player plays, by the real program and a replay: sign in as a guest, continue the saved
 // Egypt Normal board, clear it, see the landmark built back in the world, and start USA.
 TEST(WorldLoop, ANewPlayerClearsEgyptSeesTheLandmarkBuiltAndStartsUsa)
 {
     engine::Log::SetEcho(false);
     TempDir dir;
+    const FailedRunKeeper keeper(dir);
     StoreNearClearBoard(dir.File("prefs.sqlite3"));
     // Ads that end by themselves: the world's interstitials come and go without a press.
     std::ofstream(dir.File("settings.json")) << R"({"AdMode": "instant"})";
@@ -37,6 +73,11 @@
                                dir.File("out.txt")),
               0)
         << ReadFile(dir.File("out.txt"));
+    // A dump that was never written would only show as a parse error below.
+    for (const char* name : {"board", "clear", "world", "usa"}) {
+        ASSERT_TRUE(std::filesystem::exists(dump(name))) << name << " was not dumped\n"
+                                                         << ReadFile(dir.File("out.txt"));
+    }
     const auto read = [&](const char* name) { return nlohmann::json::parse(ReadFile(dump(name))); };
 
     const nlohmann::json board = read("board");
